A session of hv52ctl stops cleanly only on Ctrl-C. SIGTERM (a plain kill, timeout(1), a service manager) and SIGHUP (a closed terminal) still end the process on the spot, possibly in the middle of an exchange with a module. Both should stop the work at its next stopping point, as the first Ctrl-C does. Duplicates of one request arriving close together must not kill the process, but any stop signal arriving well after the first must still end it at once. A second Ctrl-C keeps ending it immediately, and a signal ignored at start stays ignored.

The Interrupt constructor installs a handler for SIGINT and for no other signal. That handler sets g_interrupted and writes one byte to g_pipe, and the socket notifier on the read end turns the byte into raised(). SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one, and the default action of both is to terminate immediately.

This matters because of what the program does with an interrupt. Reset, save, watch and the line runs call stopIfInterrupted between pieces of work, so a Ctrl-C lands at a point where the line is in a known state. A SIGTERM respects no such point. It can end the process after a request has gone out and before its answer is in, or between two writes that belong together. Someone who wraps a long watch in timeout(1), or runs it under a service manager, gets this hard ending every time.

The pipe, the flag and the notifier do not care which signal wrote the byte, so I keep them and widen the set of signals that reach them. A small table, kStopSignals, lists SIGINT, SIGTERM and SIGHUP, and the constructor loops over it. The alternative of a separate handler and flag for each signal would need some way to say which one came, and that belongs in the class's interface. The question the callers ask is whether to stop, and that question stays the same.

The part that cannot simply be copied from SIGINT is SA_RESETHAND. For Ctrl-C it is right: a person who presses it twice means it. SIGTERM and SIGHUP often arrive twice for one request, because timeout(1) signals its child and then the whole group, and on a hang-up both the kernel and the shell may deliver the signal. With SA_RESETHAND on those two, the duplicate would take the default action milliseconds after the first, and the clean stop would be lost in exactly the cases it is meant for.

Leaving SA_RESETHAND off and doing nothing more would go wrong the other way. If the process is stuck somewhere that never reaches a stopping point, a plain kill would be absorbed for ever, and it would take another signal such as SIGKILL or SIGQUIT, or two presses of Ctrl-C, to end it. The present comment calls the second Ctrl-C the way out of anything stuck, and I want kill to keep such a way out too. So the handler records when the first stop signal came, and treats any stop signal more than kSameRequestMs, 2000 ms, after it as a new demand.

Take timeout(1) sending SIGTERM at 100000 ms on the monotonic clock and again at 100001 ms. Under the present lines the first one terminates the process. Under the new lines the first stores 100000 in g_firstStopMs and sets the flag. The second finds 100000 there, computes a difference of 1, which is not above 2000, and only sets the flag and writes its byte again. The work then stops at its next check.

Now suppose the process is still there at 105000 ms and somebody runs kill once more. The difference is 5000, so the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it stays pending and terminates the process on return. The comparison is strict: a signal exactly 2000 ms after the first still counts as the same request.

The first time is shared by all three signals rather than kept for each. A SIGHUP right after a SIGTERM is then the same request, and a kill some seconds after an ignored Ctrl-C ends the process without needing a second kill. It has one consequence for Ctrl-C itself: a first Ctrl-C that comes more than 2000 ms after a SIGTERM also ends the process at once. I think that is what the person at the keyboard expects from a program already told to stop. With Ctrl-C alone nothing changes: the first sets the flag, and the second takes the default action through SA_RESETHAND, however soon it comes.

The handler may only do what is async-signal-safe. clock_gettime, signal, raise and write all are, and the atomic is asserted to be lock-free, so compare_exchange_strong is safe there as well. All three signals go into sa_mask, so one handler does not interrupt another in the same thread. I also save and restore errno, since a failed write on a full pipe would otherwise change it under the interrupted code, and more signals now take this path.

The check for ignored signals has to change shape. Today an ignored SIGINT makes the constructor return before it creates the pipe. That is harmless with one signal, but a background job of a script has SIGINT ignored and is precisely the kind of process that gets a SIGTERM. The check therefore moves into the loop and skips only the signal concerned. Under nohup the same check leaves SIGHUP ignored while SIGTERM and Ctrl-C are handled. The pipe is now created even when SIGINT is ignored, which costs two descriptors.

If pipe2 fails, the constructor still returns before any handler is installed, so all three signals keep the disposition they had. That is the present rule for Ctrl-C extended to the others, and its comment has to say so.

A caller will notice that a process stopped by SIGTERM or SIGHUP now exits through the program's normal end instead of dying from the signal, so a parent sees an ordinary exit status. Which status and which message appear is decided by the commands, presumably along the path Ctrl-C takes today. If a message there names Ctrl-C, its wording still has to be checked, but that is a separate matter from stopping safely.

A test should start a watch, send SIGTERM twice in quick succession and expect an ordinary exit rather than death by signal. SIGHUP deserves the same case, plus one with SIGHUP ignored at start, where the watch must go on. Work that never reaches a stopping point should survive a second SIGTERM sent at once and die from one sent three seconds after the first. Finally, two quick SIGINTs must still end such stuck work, which pins the behaviour that is meant to stay.

@@ -7,7 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,24 +21,70 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_interrupted = 0;
 
-extern "C" void onSigint(int)
+// A signal that stops the work at its next stopping point.
+struct StopSignal
 {
+    int number;
+    // Its second arrival always takes the default action: a second Ctrl-C is
+    // typed on purpose, while the others may be delivered twice.
+    bool secondEnds;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},   // Ctrl-C
+    {SIGTERM, false}, // kill, timeout(1), a service manager
+    {SIGHUP, false},  // the terminal closed
+};
+
+// One request may come as several signals: timeout(1) signals its child and
+// then the whole group, the kernel and the shell both deliver a hang-up. What
+// comes within this time of the first signal is the same request.
+constexpr qint64 kSameRequestMs = 2000;
+
+// When the first stop signal came, on the monotonic clock; -1: none yet.
+std::atomic<qint64> g_firstStopMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe: the handler calls it.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the process was started with this signal ignored (asked before a
+// handler is installed for it).
+bool ignoredAtStart(int number)
+{
+    struct sigaction previous = {};
+    return sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+extern "C" void onStopSignal(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (!g_firstStopMs.compare_exchange_strong(first, now) && now - first > kSameRequestMs) {
+        // Asked before and still running: the default action, taken as soon as
+        // this handler returns (the signal is blocked until then).
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     g_interrupted = 1;
     const char byte = 1;
     // Nothing to do about a full pipe: one byte in it already wakes the loop.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
 
 Interrupt::Interrupt()
 {
-    // Started with Ctrl-C ignored (a background job of a script): stay so.
-    struct sigaction previous = {};
-    if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-        return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // no pipe: Ctrl-C keeps its default action
+        return; // no pipe: the signals keep the actions they had
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
@@ -43,11 +92,23 @@
         emit raised();
     });
     struct sigaction action = {};
-    action.sa_handler = onSigint;
+    action.sa_handler = onStopSignal;
+    // None of them interrupts the handler of another.
     sigemptyset(&action.sa_mask);
-    // A second Ctrl-C takes the default action: the way out of anything stuck.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    for (const StopSignal &stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal &stop : kStopSignals) {
+        // Started with it ignored (Ctrl-C in a background job of a script, the
+        // hang-up under nohup): stay so.
+        if (ignoredAtStart(stop.number))
+            continue;
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C takes the default action: the way out of anything
+        // stuck. For the others the handler sees to it, after kSameRequestMs.
+        if (stop.secondEnds)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 Interrupt &Interrupt::instance()
